Several facts in the accessibility bus test helper are written out more than once. The runtime folder's path and the name of the session bus address variable each appear in two places, and so does the wording used when a bus does not come up. The reading of the probe's output is also mixed with the check that the probe succeeded, which is repeated for every line. Please state each of these once and separate the two concerns in objectsOf, so that copies cannot drift apart. Behaviour, error texts and returned objects must stay the same.

The constructor and busEnvironment have to agree on one folder. The constructor builds m_folder.filePath(QStringLiteral("runtime")) and creates that folder, while busEnvironment builds the same expression again as the value of XDG_RUNTIME_DIR. Nothing ties the two together. If somebody renamed the folder in only one of them, the code would still compile, and the helper processes would be pointed at a folder that the constructor never made. The symptom would probably be a bus that does not come up, which says little about the real mistake.

The variable name DBUS_SESSION_BUS_ADDRESS has the same weakness. busEnvironment inserts it for the helper processes, and programVariables inserts it for the program under test, both with m_address as the value. The two must match, because a tested program is only readable if it joins the session bus that the probe is given. A typing error in either string literal is invisible to the compiler, whereas a misspelt constant is not.

The two failure messages for the buses follow one pattern: the name of the bus, the words "did not come up: ", and then describe() of the process that should have provided it. Only the name and the process differ. I want a small function, didNotComeUp, that takes both and joins them. Since describe() is not a const member of ProgramRun, the function has to take the process by non-const reference.

objectsOf is the most awkward part. It splits the probe's output into lines, and for each line it tests result.succeeded() together with the field count. Whether the probe succeeded cannot change between two lines, so that test belongs before the loop. As it stands, a reader has to work out that a failed probe yields an empty list because every single line is rejected. The two fields that hold comma-separated lists also repeat the same split call with the same Qt::SkipEmptyParts option.

I therefore move the parsing into objectsIn, which takes the output bytes and knows nothing about the probe's exit. objectsOf then says just two things: run the probe for the pid, and return its objects if it succeeded or an empty list otherwise. A further function, commaSeparated, holds the split for the states and actions. The comment about the five tab-separated fields moves along with the parsing, and the remark about a failed probe stays in objectsOf, where that decision is made.

All of these can live in the anonymous namespace next to Launcher. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the new functions needs access to private members: runtimeFolder is simply handed the QTemporaryDir. Free functions keep the class's interface as it is, so the tests that call programVariables, objectsOf and act are unaffected.

I considered letting busEnvironment take over everything from programVariables, since both insert the session bus address. That would be shorter, but it would also pass QT_LINUX_ACCESSIBILITY_ALWAYS_ON to the helper processes, which they do not get from busEnvironment today. Sharing just the variable's name removes the duplication without changing any environment. I also leave the wait for the launcher alone. Its condition and the following isRunning() check look repetitive, but the second check separates a launcher that has exited from a successful start.

Take a successful probe that prints "0\tapplication\tdemo\tenabled\t\n1\tpage tab\tFeladatok\tenabled,focusable\tPress\n". The present lines split this into three pieces. The first gives an object of depth 0 with the state "enabled" and no actions, because the empty fifth field is skipped by Qt::SkipEmptyParts. The second gives depth 1, the states "enabled" and "focusable", and the action "Press". The third piece is empty and has one field instead of five, so it is dropped. objectsIn gives the same two objects in the same order.

Now let the same text come from a probe that ends with exit code 1. succeeded() is false, so the present loop still splits all three pieces and appends nothing. The new code returns an empty QList straight away without decoding the output. The caller gets an empty list either way, which matches the promise that there are no objects while a program is not on the bus. A probe that is killed at its timeout has finished set to false and takes the same path.

The error texts need the most careful comparison, since they are what a person reads when a test fails. For the session bus, the new expression joins "the session bus", " did not come up: " and the description, which is exactly the present string, including the space after the colon. The accessibility bus works out the same way. The strings are also built at the same moment as before, after the failed check, so describe() reports the same state of the process.

No new test is strictly needed, because nothing observable changes, and a test that reads objects and performs an action through the bus already exercises the shared path and variable name. If I wanted to pin the parsing down, I would check the order of the objects, an empty actions field, and a line with too few fields. That would mean making objectsIn reachable from outside this source file, which is more than this clean-up justifies.

@@ -17,10 +17,42 @@
 
 const QString Launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 
+// Tells the helpers and the tested program alike which session bus to join.
+const QString SessionBusVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+
+// The XDG runtime folder of the helpers, inside the test's temporary folder.
+QString runtimeFolder(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("runtime"));
+}
+
+// The message for a bus that the given helper should have brought up.
+QString didNotComeUp(const QString& bus, ProgramRun& helper) {
+    return bus + QStringLiteral(" did not come up: ") + helper.describe();
+}
+
+QStringList commaSeparated(const QString& field) {
+    return field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The objects in the probe's output, in its order. Each line has five tab-separated fields:
+// depth, role, name, comma-separated states and comma-separated actions. Lines of any other
+// shape, such as the empty one after the last newline, are skipped.
+QList<AccessibleObject> objectsIn(const QByteArray& output) {
+    QList<AccessibleObject> objects;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 5)
+            objects.append({fields[0].toInt(), fields[1], fields[2], commaSeparated(fields[3]),
+                            commaSeparated(fields[4])});
+    }
+    return objects;
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus() {
-    const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
+    const QString runtime = runtimeFolder(m_folder);
     if (!QDir().mkpath(runtime) || !QFile::exists(Launcher)) {
         m_error = QStringLiteral("at-spi-bus-launcher is not installed (Debian package "
                                  "at-spi2-core); bash scripts/setup.sh installs it");
@@ -36,7 +68,7 @@
                     QStringLiteral("--address=") + address, QStringLiteral("--print-address=1")},
         busEnvironment());
     if (m_sessionBus->readLine(Polling::StartTimeout).isEmpty()) {
-        m_error = QStringLiteral("the session bus did not come up: ") + m_sessionBus->describe();
+        m_error = didNotComeUp(QStringLiteral("the session bus"), *m_sessionBus);
         return;
     }
     // The address is kept only once the bus answers, so the launcher and every later probe get it
@@ -52,8 +84,7 @@
     if (!Polling::waitUntil([&] { return QFile::exists(socket) || !m_launcher->isRunning(); },
                             Polling::StartTimeout) ||
         !m_launcher->isRunning())
-        m_error =
-            QStringLiteral("the accessibility bus did not come up: ") + m_launcher->describe();
+        m_error = didNotComeUp(QStringLiteral("the accessibility bus"), *m_launcher);
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -69,15 +100,14 @@
     environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
     // HOME in the test's folder, so whatever the helpers keep under it stays with the test.
     environment.insert(QStringLiteral("HOME"), m_folder.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       m_folder.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(m_folder));
+    environment.insert(SessionBusVariable, m_address);
     return environment;
 }
 
 QProcessEnvironment AccessibilityBus::programVariables() const {
     QProcessEnvironment variables;
-    variables.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    variables.insert(SessionBusVariable, m_address);
     variables.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     return variables;
 }
@@ -88,19 +118,9 @@
 }
 
 QList<AccessibleObject> AccessibilityBus::objectsOf(qint64 pid) const {
-    QList<AccessibleObject> objects;
     const ProgramRun::Result result = probe({QString::number(pid)});
-    // Each line of the probe's output has five tab-separated fields: depth, role, name,
-    // comma-separated states and comma-separated actions. Lines of any other shape, such as the
-    // empty one after the last newline, are skipped, and a failed probe gives no objects.
-    for (const QString& line : QString::fromUtf8(result.output).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (result.succeeded() && fields.size() == 5)
-            objects.append({fields[0].toInt(), fields[1], fields[2],
-                            fields[3].split(QLatin1Char(','), Qt::SkipEmptyParts),
-                            fields[4].split(QLatin1Char(','), Qt::SkipEmptyParts)});
-    }
-    return objects;
+    // A failed probe gives no objects, whatever it printed.
+    return result.succeeded() ? objectsIn(result.output) : QList<AccessibleObject>();
 }
 
 bool AccessibilityBus::act(qint64 pid, const QString& role, const QString& name,
